The tests for the "What's new" badge leave gaps around the first start after an update. They check which badge the header shows and where it links, but not the version it names. They show a pending what's-new only beside a newer or an equal latest version. No second start from the same saved state proves that the news is offered once, and starting up with news waiting is not followed through to the badge. A badge naming the wrong version, or repeating its news, would go unnoticed. Please cover these cases without changing the program.

The badge has three parts that a user meets: its kind, the version that fills its label and the page it opens. The badge table has columns for the kind and the url, and the loop compares those two. The version is a member of UpdateBadge as well, but this loop ignores it. A header_badge that returned WhatsNew with the right address and the wrong version would pass the whole table.

The present rows make this harder to notice. In the WhatsNew row, latest and whats_new are both 0.2.0, so even a version check on that row could not tell which of the two values filled the badge. I therefore need rows where they differ, as well as a version column. With latest 0.1.9 and whats_new 0.2.0, the badge must say 0.2.0, and a badge that copied latest would fail.

The table also leaves out ordinary combinations. Today a pending what's-new is paired with latest 0.2.1 and latest 0.2.0, while the bogus and missing latest appear only with no news. Someone who has just updated and has no stored answer has exactly the missing latest together with news. The rule is that an update badge needs a latest that parses and is newer than the running version, so an older, unparsable or missing latest must let the news through. I add a row for each of these.

Two rows complete the other side of the table. Latest 0.2.1 without news must still give UpdateTo, because the update badge does not depend on whats_new. Latest 0.2.0 without news must give no badge, because the stored version is only equal to the running one. Since several rows now share the same latest, the failure message has to print whats_new too, or a failing row could not be identified.

The startup test has a similar gap. Its name says that it offers news once, but each case calls startup_update_bookkeeping on its State and then only inspects the result. It checks that seen becomes 0.2.0, which is the reason a later start should be quiet, yet it never makes that later start. I can add it inside the loop, so that it runs for every stored value of seen, including the missing and unparsable ones.

Take a State with seen 0.1.4 and checked ten seconds before now. The first call offers 0.2.0 and records 0.2.0 as seen, and under the present lines the case ends there. Under the new lines a second call on the same State must leave a fresh optional empty. I use a new variable rather than the old whats_new, because a leftover value from the first call would otherwise be confused with a new offer. The second call must also return the same due value, since checked has not changed and now is the same.

The remaining gap lies between the pieces. The application runs begin_update_tracking at startup, and that function is declared to do the bookkeeping and then the automatic check when it is due. The tracker keeps whats_new for the badge. Testing the bookkeeping and header_badge separately does not show that the news reaches the badge through the tracker, so I want two tests that go the whole way.

The first uses the state I expect to be common after an update: seen is 0.1.4, latest is 0.2.0 because the previous version probably learned of it from the feed, and the last check was ten seconds ago. No fetch may start, so the fake's counter stays at 0 and the receiver is empty. The badge must be WhatsNew for 0.2.0, because a latest that was an update for 0.1.4 is not one for 0.2.0. Afterwards a manual check must be accepted, which shows that skipping the automatic check does not leave the tracker looking busy.

The second test makes both things happen in one start: seen is 0.1.4 and checked is 0, so there is news and the check is due. While the fetch runs, the badge already shows the news for 0.2.0. Once the answer 0.2.1 is taken, the badge becomes UpdateTo with version 0.2.1. This shows the precedence rule over time, where the table shows it only for fixed inputs. I stop at the newer answer and do not assert what happens to whats_new itself, because precedence is what this test is about.

I considered putting everything into the badge table, but it calls header_badge directly with a State it builds itself, so it cannot show whether a fetch started or whether the tracker received the news. FakeStarter already counts starts and keeps the sending ends, which is what the two startup tests need, so I see no reason for another helper.

For the added expectations I build the address from help_url plus the anchor. The rows that already spell out the full German address keep it, so the literal text is still checked there. Reusing help_url in the rest keeps these cases about the choice of badge and its anchor. English in the startup tests and German in the table also exercise both forms of the address.

No program behaviour has to change, and every existing check keeps its expected value. The opening comment of the file should mention that the badge is also followed from the first start after an update, and the comment above the startup test should state the repeated start. Together the tests should pin down the version the badge names, that news gives way only to a newer latest, and that a start which has recorded the running version does not announce it again.

@@ -2,7 +2,8 @@
  * Unit tests for the update logic: parsing and comparing versions, building help addresses,
  * reading the feed document strictly, and the one-shot channel that carries a fetch result to the
  * window. They also cover the startup bookkeeping that decides whether a check is due, the tracker
- * that turns an answer into menu status and saved State, and the header badge. The last group runs
+ * that turns an answer into menu status and saved State, and the header badge, which is also
+ * followed from the first start after an update. The last group runs
  * the fetch itself with curl replaced by a script on PATH. Checks follow the order start, poll
  * with take_update_answer or try_receive, then read State, and the expected values assume the
  * running version is 0.2.0.
@@ -155,7 +156,8 @@
 
 // now is in seconds, and a check is due once at least 86400 seconds have passed since checked:
 // now-86399 is not due, now-86400 is. What's-new is offered only when the stored seen version
-// parses and is older than the running one. A missing seen counts as due with no news.
+// parses and is older than the running one. A missing seen counts as due with no news. A second
+// start from the same State never offers news.
 TEST(StartupBookkeeping, OffersNewsOnceAndChecksDaily) {
   const std::uint64_t now = 1'800'000'000;
   struct Case {
@@ -185,6 +187,11 @@
     // The bookkeeping only decides; checked changes only when an answer is taken, as the tracking
     // tests show.
     EXPECT_EQ(state.checked, c.checked);
+    // The next start finds the running version recorded, so it has no news. No answer was taken in
+    // between, so the check is due exactly as before.
+    std::optional<std::string> news_again;
+    EXPECT_EQ(startup_update_bookkeeping(state, news_again, now), c.due) << c.seen.value_or("-") << " " << c.checked;
+    EXPECT_EQ(news_again, std::nullopt) << c.seen.value_or("-");
   }
   // A future `checked` counts as now until the clock passes it by a day.
   State future{"0.2.0", now, std::nullopt};
@@ -275,6 +282,49 @@
   EXPECT_EQ(badge->url, "https://www.orvelle.io/orvelle/help#update");
 }
 
+// First start after an update, with a recent check: the stored latest is the version now running.
+// No fetch starts, the badge offers the news, and a manual check is still accepted.
+TEST(UpdateTracking, AStartWithARecentCheckOffersTheNewsWithoutAFetch) {
+  FakeStarter fake;
+  UpdateTracker tracker;
+  State state{"0.1.4", 1'799'999'990, "0.2.0"};
+  begin_update_tracking(tracker, state, 1'800'000'000, fake.starter());
+  EXPECT_EQ(fake.starts, 0);
+  EXPECT_FALSE(tracker.receiver);
+  EXPECT_EQ(tracker.status, UpdateCheckStatus::Idle);
+  EXPECT_EQ(state.seen, "0.2.0");
+  EXPECT_EQ(state.checked, 1'799'999'990u);
+  auto badge = header_badge(state, tracker.whats_new, "en");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->kind, UpdateBadge::Kind::WhatsNew);
+  EXPECT_EQ(badge->version, "0.2.0");
+  EXPECT_EQ(badge->url, help_url("en") + "#whats-new");
+  EXPECT_TRUE(choose_check_for_updates(tracker, fake.starter()));
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(tracker.status, UpdateCheckStatus::Checking);
+}
+
+// One start can both offer news and begin the automatic check. The news shows while the fetch
+// runs and gives way once the answer names a newer version.
+TEST(UpdateTracking, ANewerAnswerReplacesTheNewsOfTheSameStart) {
+  FakeStarter fake;
+  UpdateTracker tracker;
+  State state{"0.1.4", 0, std::nullopt};
+  begin_update_tracking(tracker, state, 1'800'000'000, fake.starter());
+  ASSERT_EQ(fake.starts, 1);
+  auto news = header_badge(state, tracker.whats_new, "en");
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->kind, UpdateBadge::Kind::WhatsNew);
+  EXPECT_EQ(news->version, "0.2.0");
+  std::move(fake.senders.back()).send("0.2.1");
+  EXPECT_TRUE(take_update_answer(tracker, state, 1'800'000'100));
+  auto update = header_badge(state, tracker.whats_new, "en");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->kind, UpdateBadge::Kind::UpdateTo);
+  EXPECT_EQ(update->version, "0.2.1");
+  EXPECT_EQ(update->url, help_url("en") + "#update");
+}
+
 // When the sending end disappears without a message, the tracker turns the closed channel into
 // Failed, drops the receiver and returns false because nothing was saved.
 TEST(UpdateTracking, ALostFetchThreadFailsTheManualCheck) {
@@ -297,20 +347,30 @@
     std::optional<std::string> latest;
     std::optional<std::string> whats_new;
     std::optional<UpdateBadge::Kind> kind;
+    std::string version;
     std::string url;
   };
   const Case cases[] = {
-      {"0.2.1", "0.2.0", UpdateBadge::Kind::UpdateTo, "https://www.orvelle.io/orvelle/help/de#update"},
-      {"0.2.0", "0.2.0", UpdateBadge::Kind::WhatsNew, "https://www.orvelle.io/orvelle/help/de#whats-new"},
-      {"bogus", std::nullopt, std::nullopt, ""},
-      {std::nullopt, std::nullopt, std::nullopt, ""},
+      {"0.2.1", "0.2.0", UpdateBadge::Kind::UpdateTo, "0.2.1", "https://www.orvelle.io/orvelle/help/de#update"},
+      {"0.2.1", std::nullopt, UpdateBadge::Kind::UpdateTo, "0.2.1", help_url("de") + "#update"},
+      {"0.2.0", "0.2.0", UpdateBadge::Kind::WhatsNew, "0.2.0", "https://www.orvelle.io/orvelle/help/de#whats-new"},
+      // An older, unparsable or missing latest does not hide the news, and the badge names the
+      // version of the news.
+      {"0.1.9", "0.2.0", UpdateBadge::Kind::WhatsNew, "0.2.0", help_url("de") + "#whats-new"},
+      {"bogus", "0.2.0", UpdateBadge::Kind::WhatsNew, "0.2.0", help_url("de") + "#whats-new"},
+      {std::nullopt, "0.2.0", UpdateBadge::Kind::WhatsNew, "0.2.0", help_url("de") + "#whats-new"},
+      {"0.2.0", std::nullopt, std::nullopt, "", ""},
+      {"bogus", std::nullopt, std::nullopt, "", ""},
+      {std::nullopt, std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     // Every case starts from seen 0.2.0, checked 0 and the case's latest.
     auto badge = header_badge(State{"0.2.0", 0, c.latest}, c.whats_new, "de");
-    ASSERT_EQ(badge.has_value(), c.kind.has_value()) << c.latest.value_or("-");
+    const std::string inputs = c.latest.value_or("-") + " " + c.whats_new.value_or("-");
+    ASSERT_EQ(badge.has_value(), c.kind.has_value()) << inputs;
     if (!badge) continue;
-    EXPECT_EQ(badge->kind, *c.kind);
+    EXPECT_EQ(badge->kind, *c.kind) << inputs;
+    EXPECT_EQ(badge->version, c.version) << inputs;
     EXPECT_EQ(badge->url, c.url);
   }
 }
